The tests for the stored file reference and its folder ids leave documented promises unchecked. After a round trip, the volume id and parent id are not compared. A refused name length is only shown to spare the name, and a length of 63 is not tried. Nothing checks that a second kept reference leaves the first one resolvable, that ids follow a renamed folder and its subfolder, or that keeping reports failure when the table cannot be written. Please cover these cases, because a slip in any of them would make saved references point at the wrong folder or none.

The record test encodes a reference with vRefNum -1, parentID 0x01020304 and dirID 0x0A0B0C0D, then decodes it into back. After that it compares back.dirID and the first five bytes of the name. The other two ids are ignored on the way back, so a decoder that swapped them, or left them at zero, would still pass. Comparing vRefNum and parentID costs two lines and completes the round trip.

The refusal case has a subtler hole. DecodeFileReference is documented to leave its output untouched when the stored length is above 63, but the test only sets back.name[0] to 9 and checks that it is still 9. At that point back already holds the ids that the bytes contain, because the same bytes have just been decoded into it. A decoder that copied the ids first and checked the length afterwards would write 0x0A0B0C0D over 0x0A0B0C0D, and nobody could tell.

To expose that, I give the output its own values before the refused call: 5 for the volume, 6 for the parent, 7 for the folder and 9 for the name length. With a length byte of 64 the decoder must return false and all four must stand. With an early copy, back.dirID would become 0x0A0B0C0D instead of 7 and the test would fail, whereas under the present checks the same mistake passes.

The other side of the limit deserves a check too. A length byte of 63 is the longest that is allowed, so decoding the same bytes with 63 in place of 64 must succeed, give back.name[0] as 63 and bring back the encoded folder id. The name then consists of "abc" and zeros, which is fine, since the decoder judges the length and not the characters. The pair 63 and 64 fixes the comparison exactly: a decoder that used >= 63 by mistake would now be caught.

For the folder table, the kept-ids test builds its reference by hand from two IDForPath calls. I need more references of the same shape, so a small helper that takes a folder path and fills in the ids of the folder and its parent is worthwhile. It takes the parent from std::filesystem::path, which works because the callers pass paths without a trailing slash. The existing test can use it too: mWork + "/kept" has mWork as its parent, so the ids are the same as before.

That test calls KeepFileReference once. A table writer that stored just the latest reference, discarding what the file already held, would satisfy it. The end of the test is a good place to go further, because the program has been made to forget what it learnt and the loose folder has just received its id again. I keep a second reference for the loose folder, forget once more, and expect both the loose id and the first kept id to resolve to their paths. I reuse this test instead of writing a separate one because the state it reaches, with one reference already on file and a fresh start behind it, is exactly the one in which a rewrite could lose entries.

The damaged-table test says that the line with the id x9 is skipped, yet it asserts nothing about it. A reader that dropped the stray letter would register 9 for /bad/id without failing anything. Asking for id 9 and expecting false closes that. The same test also shows that a new folder does not take 77, but not the reverse direction, namely that the folder the table lists under 77 gets 77 when its path is looked up. IDForPath is documented to assign an id when the path has none, so /some/where must return 77 here, even though no such folder exists on disk.

Renaming is a separate promise of the table: PathRenamed says that the folder's id and those of its subfolders follow it. I create old/sub, take both ids, rename the folder on disk and announce the rename. The two ids must then resolve to new and new/sub, and looking up new/sub must return the old subfolder id rather than a fresh one.

The edge case worth pinning there is a sibling that shares a prefix. The path of older begins with the characters of old but is not below it. An implementation that compared raw prefixes would turn it into newer, so I take its id as well and expect its path to be unchanged. I leave aside what happens to renamed entries already in the table file after a restart, since the documented promise does not say when the file is updated.

The last gap is the failure result. KeepFileReference returns false when the table cannot be written, and a saving caller probably depends on that to avoid storing an id that no later run can resolve. Taking away write permission is the obvious way to provoke this, but a privileged user ignores permissions, so the test would behave differently depending on who runs it. Putting a plain file where the table's folder belongs fails for everyone. The damaged-table test already relies on that folder being config/vantorel under the scratch root, so the path is not a new assumption.

After the failed call I also forget the learnt ids and ask for the folder id again. It must be unknown, because nothing reached a table file. This keeps the false result honest: it is not enough to report failure, the state a later run sees must match it.

The opening comment describes what the tests cover, so it should mention the rename and the failed write. No headers change, and no existing check is dropped or loosened. These expectations come from the documented contracts, which the current code should already meet; if one of them fails, that points to a defect in the program and not to a need to relax the test.

@@ -2,7 +2,8 @@
  * Tests the stored file reference record and the folder id table it uses. Encoding puts the volume
  * id, parent id, folder id and a length-prefixed name at fixed offsets, and decoding refuses a bad
  * name length. Ids kept through KeepFileReference are reloaded from the table file after Forget,
- * and damaged table lines are skipped.
+ * and damaged table lines are skipped. Ids follow a renamed folder, and keeping a reference fails
+ * when the table cannot be written.
  */
 #include "platform/toolbox/FileReference.h"
 
@@ -16,6 +17,15 @@
 {
 
 using FileReferenceTest = TempHomeFixture;
+
+// A reference holding the ids of a folder and its parent; the path has no trailing slash.
+tStoredFileReference ReferenceTo(const std::string& folder)
+{
+	tStoredFileReference ref;
+	ref.dirID = FolderIDTable::IDForPath(folder);
+	ref.parentID = FolderIDTable::IDForPath(std::filesystem::path(folder).parent_path().string());
+	return ref;
+}
 
 TEST(FileReferenceRecord, NativeOrderAtFixedOffsetsWithZeroPadding)
 {
@@ -48,23 +58,35 @@
 
 	tStoredFileReference back;
 	ASSERT_TRUE(DecodeFileReference(bytes, &back));
+	EXPECT_EQ(back.vRefNum, ref.vRefNum);
+	EXPECT_EQ(back.parentID, ref.parentID);
 	EXPECT_EQ(back.dirID, ref.dirID);
 	EXPECT_EQ(std::memcmp(back.name, "\3abc\0", 5), 0);
 
-	// A length byte of 64 makes decoding fail, and the output's name keeps its 9.
+	// A length byte of 64 makes decoding fail, and the output keeps its own ids and its name's 9.
 	bytes[10] = 64;
+	back.vRefNum = 5;
+	back.parentID = 6;
+	back.dirID = 7;
 	back.name[0] = 9;
 	EXPECT_FALSE(DecodeFileReference(bytes, &back));
+	EXPECT_EQ(back.vRefNum, 5);
+	EXPECT_EQ(back.parentID, 6);
+	EXPECT_EQ(back.dirID, 7);
 	EXPECT_EQ(back.name[0], 9);
+
+	// 63 is the longest length that decodes.
+	bytes[10] = 63;
+	ASSERT_TRUE(DecodeFileReference(bytes, &back));
+	EXPECT_EQ(back.name[0], 63);
+	EXPECT_EQ(back.dirID, ref.dirID);
 }
 
 TEST_F(FileReferenceTest, KeptIDsSurviveALaterRunAndOthersDoNot)
 {
 	std::filesystem::create_directories(mWork + "/kept");
 	std::filesystem::create_directories(mWork + "/loose");
-	tStoredFileReference ref;
-	ref.dirID = FolderIDTable::IDForPath(mWork + "/kept");
-	ref.parentID = FolderIDTable::IDForPath(mWork);
+	const tStoredFileReference ref = ReferenceTo(mWork + "/kept");
 	const SInt32 loose = FolderIDTable::IDForPath(mWork + "/loose/");
 	EXPECT_EQ(FolderIDTable::IDForPath(mWork + "/./kept"), ref.dirID);
 	ASSERT_TRUE(KeepFileReference(ref));
@@ -86,6 +108,14 @@
 	// Not kept, so unknown until the folder is seen again; then it gets its id back.
 	EXPECT_FALSE(FolderIDTable::PathForID(loose, &path));
 	EXPECT_EQ(FolderIDTable::IDForPath(mWork + "/loose"), loose);
+
+	// Keeping a second reference adds to the table and leaves the first one in it.
+	ASSERT_TRUE(KeepFileReference(ReferenceTo(mWork + "/loose")));
+	FolderIDTable::Forget();
+	ASSERT_TRUE(FolderIDTable::PathForID(loose, &path));
+	EXPECT_EQ(path, mWork + "/loose");
+	ASSERT_TRUE(FolderIDTable::PathForID(ref.dirID, &path));
+	EXPECT_EQ(path, mWork + "/kept");
 }
 
 TEST_F(FileReferenceTest, DamagedTableLinesAreSkipped)
@@ -102,12 +132,47 @@
 	std::string path;
 	ASSERT_TRUE(FolderIDTable::PathForID(77, &path));
 	EXPECT_EQ(path, "/some/where");
+	EXPECT_FALSE(FolderIDTable::PathForID(9, &path));
 	EXPECT_FALSE(FolderIDTable::PathForID(3, &path));
 	EXPECT_FALSE(FolderIDTable::PathForID(78, &path));
 	ASSERT_TRUE(FolderIDTable::PathForID(79, &path));
 	EXPECT_EQ(path, "/with\nnewline");
 	// A new folder never takes an id the table holds.
 	EXPECT_NE(FolderIDTable::IDForPath(mWork), 77);
+	// The folder listed under that id gets it.
+	EXPECT_EQ(FolderIDTable::IDForPath("/some/where"), 77);
+}
+
+TEST_F(FileReferenceTest, IDsFollowARenamedFolder)
+{
+	std::filesystem::create_directories(mWork + "/old/sub");
+	std::filesystem::create_directories(mWork + "/older");
+	const SInt32 folder = FolderIDTable::IDForPath(mWork + "/old");
+	const SInt32 sub = FolderIDTable::IDForPath(mWork + "/old/sub");
+	const SInt32 sibling = FolderIDTable::IDForPath(mWork + "/older");
+	std::filesystem::rename(mWork + "/old", mWork + "/new");
+	FolderIDTable::PathRenamed(mWork + "/old", mWork + "/new");
+
+	std::string path;
+	ASSERT_TRUE(FolderIDTable::PathForID(folder, &path));
+	EXPECT_EQ(path, mWork + "/new");
+	ASSERT_TRUE(FolderIDTable::PathForID(sub, &path));
+	EXPECT_EQ(path, mWork + "/new/sub");
+	EXPECT_EQ(FolderIDTable::IDForPath(mWork + "/new/sub"), sub);
+	// "older" starts with "old" but is not below it.
+	ASSERT_TRUE(FolderIDTable::PathForID(sibling, &path));
+	EXPECT_EQ(path, mWork + "/older");
+}
+
+TEST_F(FileReferenceTest, KeepingFailsWhenTheTableCannotBeWritten)
+{
+	// A plain file where the table's folder belongs stops a privileged user too.
+	WriteText(mRoot + "/config/vantorel", "in the way");
+	const tStoredFileReference ref = ReferenceTo(mWork);
+	EXPECT_FALSE(KeepFileReference(ref));
+	FolderIDTable::Forget();
+	std::string path;
+	EXPECT_FALSE(FolderIDTable::PathForID(ref.dirID, &path));
 }
 
 } // namespace
